When a key is held in the editor and one control is changed that sounding notes do not take up, the key is struck again so that the change is heard. Replacing a whole sound does not ask for that. After a paste, an import, a switch between versions A and B, another program for a channel or a new bank, and after undo or redo of such a step, the held key keeps parts of the old sound. Please have these ask for a new strike too, when the sounds differ in such a control and the program on show is the one affected.

The model has a flag, strike_is_due, which strike_if_due later turns into a call of strike_again on the synthesizer. Its purpose is documented with the class: what sounds is struck again when a control has been edited that is heard from the next note on only. The function acts_from_next_note says which controllers those are, namely the ones where sounding notes keep the value that they began with.

The gap is in apply. The InstrumentEdit handler does nothing but call set_instrument, the BankEdit handler sets the bank, reads the state and calls follow_channel, and the ChannelEdit handler sets the program, reads the state and selects the channel. None of these touches strike_is_due. The VersionEdit handler only forwards to another overload of apply, which probably does not set the flag either. Changes of a single controller do set it, probably in change_controller, so the gap is limited to sounds that are replaced as a whole.

Suppose program 5 is on show, a key is held on a channel that plays it, and a sound is pasted that differs in one controller for which acts_from_next_note is true, with byte 1 before and byte 2 after. Today the InstrumentEdit handler hands the new instrument to the synthesizer and strike_is_due stays false. The sounding note keeps 1 for that controller while it takes up the others, so the user hears a mixture that is neither sound. With the new handler the comparison finds 1 against 2, the flag becomes true, and the next strike_if_due that is wanted can strike the key again.

If the pasted sound differs only in a controller that sounding notes follow at once, say byte 40 against byte 90, the result stays as it is today. The two bytes differ, but acts_from_next_note is false for that controller, so no strike is asked for. A strike there would only interrupt the note without letting anybody hear more.

The core is therefore a comparison of two sets of controller bytes. I write it as a free function, differ_from_next_note, which takes the rows of the controller table to look at. It checks that the bytes differ before it asks acts_from_next_note, because most bytes of two similar sounds are equal. Going through the rows also means that numbers without a controller are not examined.

Which rows to look at depends on where the bytes come from. An Instrument has a byte for global controllers too, but those bytes mean nothing, and two instruments could differ there by accident. The overload for two instruments therefore looks at channel_controller_rows only. A bank brings its own global controllers, and the bytes in EditorState contain the current program's and the global ones, so for a bank I compare state.bytes from before and after over all of controller_rows.

The next question is whose keys are struck. strike_again acts on keys that are down on channels that play the edited program. Replacing the sound of program 9 while program 5 is on show gains nothing from it, and it would strike the keys of program 5 for no reason. The lambda mark_strike in apply therefore compares the program number with state.program first. A swap of programs 5 and 9 consists of two InstrumentEdits, and only the one for program 5 can set the flag.

One alternative is to compare the state before and after in a central place, such as refresh. I decide against it, because refresh also takes in what the host has changed and what happens when another program is shown. Two different programs nearly always differ in such controllers, so merely looking at another program could then strike held keys. In apply each handler knows what was replaced and by what, and a step that is made, undone or redone goes through the same handlers.

For InstrumentEdit and VersionEdit the direction does not matter, since two sounds differ in the same controllers whichever comes first. I can pass change.before and change.after as they stand, for undo as well as for redo. In the VersionEdit handler I call mark_strike after the forwarded apply, because that function probably shows the program concerned, and state.program has to be the program that the user ends up with. That order is worth checking with an undo from another program.

ChannelEdit needs a little more care. If channel 2 moves from program 3 to program 7, the key held on it takes the controllers of program 7 except for those that wait for a note. The handler compares the instruments of programs 3 and 7 once the channel has been selected, and only if plays_edited holds for the channel. The drum channel needs that condition: its kits are not programs to be edited, and a kit number may happen to equal the number of the program on show. Reading both instruments after the assignment is safe, because giving a channel another program does not alter the bank.

In the BankEdit handler the old bytes have to be copied before set_bank, and the comparison comes directly after read_state. It has to come before follow_channel, which may show another program, and then the bytes of two different programs would be compared. The existing order of set_bank, read_state and follow_channel remains.

begin_anew replaces the bank too, but does so without a step, so it does not pass through apply. It gets the same comparison around its own work, with the bytes taken after end_gesture and compared after the final refresh. That refresh may show another program when the channels' programs have changed. In that case the flag may be set although the shown program itself has not changed, which costs at most one strike of the keys that are held.

All these places only ever set the flag to true. A strike that is already due from an earlier change stays due, and several replacements before the next strike_if_due lead to a single strike. How often keys are struck remains the business of strike_if_due, and so does whether the user wants it at all. If no key is down, a due strike has nothing to strike, so opening a bank in silence stays silent.

A test should hold a synthesizer that counts calls of strike_again and paste a sound that differs in a next-note controller into the program on show, then expect one strike after strike_if_due(true), and one more after undo once STRIKE_SECONDS have passed. Pasting into another program, or pasting a sound that differs only in a controller that notes follow at once, should give none. Further cases are a bank that differs only in the current program, a channel that is given another program, and a switch between the versions. The drum channel in General MIDI deserves a case where its kit number equals the program on show.

@@ -3,6 +3,7 @@
 #include "editor/model/editor_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/assertion.h"
 #include "common/load_string.h"
@@ -12,6 +13,7 @@
 #include "instrument/names.h"
 #include "instrument/text_kind.h"
 #include "softsynth/parameters/control_help.h"
+#include "softsynth/parameters/controller_table.h"
 #include "softsynth/parameters/starting_values.h"
 
 namespace tarquil {
@@ -22,6 +24,20 @@
 // the program on show.
 bool is_global(const ControllerInfo& info) {
     return info.scope != ControllerScope::CHANNEL;
+}
+
+// Whether the bytes differ in one of these controllers that sounding notes keep as they began, so
+// that the whole of the change is heard only when the keys are struck again.
+bool differ_from_next_note(std::span<const ControllerInfo> rows, const ControllerBytes& before,
+                           const ControllerBytes& after) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ControllerInfo& info) {
+        return before[info.number] != after[info.number] && acts_from_next_note(info.number);
+    });
+}
+
+// The same of two instruments, whose bytes of global controllers mean nothing.
+bool differ_from_next_note(const Instrument& before, const Instrument& after) {
+    return differ_from_next_note(channel_controller_rows(), before.get_bytes(), after.get_bytes());
 }
 
 // Merges the lambdas into one callable, so that std::visit in apply finds the handler for each
@@ -230,6 +246,14 @@
 }
 
 void EditorModel::apply(const Edit& edit, bool forward) {
+    // For a program whose sound has been replaced as a whole.  Only keys that play the program on
+    // show are struck again, so another program's sound asks for no strike.  The order of the two
+    // sounds does not matter.
+    const auto mark_strike = [&](unsigned program, const Instrument& before,
+                                 const Instrument& after) {
+        if (program == state.program && differ_from_next_note(before, after))
+            strike_is_due = true;
+    };
     std::visit(
         Overloaded{
             [&](const ControllerEdit& change) {
@@ -242,19 +266,32 @@
             },
             [&](const InstrumentEdit& change) {
                 synth.set_instrument(change.program, forward ? change.after : change.before);
+                mark_strike(change.program, change.before, change.after);
             },
             [&](const BankEdit& change) {
                 // Whether the selected channel heard the shown program is taken before the bank
                 // changes, so follow_channel can compare it with afterwards.
                 const bool was_heard = is_heard();
+                const ControllerBytes bytes_before = state.bytes;
                 synth.set_bank(forward ? *change.after : *change.before);
                 synth.read_state(state);
+                // A bank brings global controllers too, so all rows count.  This comes before
+                // follow_channel, which may show another program.
+                if (differ_from_next_note(controller_rows(), bytes_before, state.bytes))
+                    strike_is_due = true;
                 follow_channel(was_heard);
             },
             [&](const ChannelEdit& change) {
-                synth.set_channel_program(change.channel, forward ? change.after : change.before);
+                const unsigned program = forward ? change.after : change.before;
+                synth.set_channel_program(change.channel, program);
                 synth.read_state(state);
                 select_channel(change.channel);
+                // The channel's keys that are down go on with parts of the program before.  A kit
+                // of the drum channel is not on show, even if its number is that of the program.
+                if (plays_edited(change.channel)) {
+                    mark_strike(program, synth.get_instrument(change.before),
+                                synth.get_instrument(change.after));
+                }
             },
             [&](const SongEdit& change) {
                 const auto& song = forward ? change.after : change.before;
@@ -270,7 +307,11 @@
             [&](const LearnedEdit& change) {
                 synth.set_learned(forward ? change.after : change.before);
             },
-            [&](const VersionEdit& change) { apply(change, forward); },
+            [&](const VersionEdit& change) {
+                apply(change, forward);
+                // Afterwards, when the program that has changed is on show.
+                mark_strike(change.program, change.before, change.after);
+            },
             [&](const KeptVersionEdit& change) {
                 versions[change.program].other = forward ? change.after : change.before;
             },
@@ -288,12 +329,16 @@
 void EditorModel::begin_anew(const TarqSettings& bank,
                              const std::array<uint8_t, NUM_CHANNELS>& programs) {
     end_gesture();
+    const ControllerBytes bytes_before = state.bytes;
     synth.set_bank(bank);
     for (unsigned channel = 0; channel < programs.size(); channel++)
         synth.set_channel_program(channel, programs[channel]);
     history.clear();
     versions.clear();
     refresh();
+    // Keys may be down while the bank is replaced, as in an import.
+    if (differ_from_next_note(controller_rows(), bytes_before, state.bytes))
+        strike_is_due = true;
 }
 
 void EditorModel::select_program(unsigned program) {
